When a codec test misses its signal-to-noise limit, all we get is one number. It does not tell us whether the decoded sound is shifted, clipped, distorted in one passage or simply a different sound. Let a developer set the environment variable `KESTRUNE_KEEP_SOUNDS` to a directory and find there, for each comparison, the source, the decoded samples and what remained as noise, all as raw 16-bit samples. Tests running side by side must not overwrite each other's files. Without the variable, scores and behaviour stay as they are. If the sounds cannot be saved, the test should fail visibly.

`SignalToNoise` already computes what I would want to hear when a codec test fails. For each sample it forms `difference`, the part of the input that `gain * decoded[i]` does not explain. It then squares that value into `noise` and forgets it. The caller receives only `10 * std::log10(signal / noise)`. The tests compare that figure with limits such as 12 or 25 dB, so a failure says how bad the result is but not in what way.

The missing piece is a way to get the sounds out for inspection. A shifted buffer, a burst of distortion at a block boundary and a wrong decoder can all give a low score, yet they are easy to tell apart by ear or in a waveform view. The residual is the most useful of the three signals. It is silent where the codec did well, and it shows exactly where the noise comes from.

I choose an environment variable over a new parameter. The need arises while somebody investigates a failure, not while a test is being written, so no call should have to change for it. It also works on an already built test program. An unset variable and an empty one both give an empty path from `KeepRoot`, and an empty path means that nothing is kept. In that case the function only reads the environment once and checks an empty path in the loop and once after it, and the arithmetic of the score is untouched.

Saving inside `SignalToNoise` is better than saving in each test, because this is where the gain is known. A test that subtracted the two buffers itself would hear the level change that an encoder is allowed to make, and that would hide the real error. Collecting `difference` in the existing loop also guarantees that the saved noise is the noise that was scored. A separate helper that repeated the formula could drift away from it.

Take a sample of 1000 with a decoded value of 450 and a gain of 2. The difference is 100, so `noise` grows by 10000. Today that is all that remains of the sample. With the variable set, `noise` grows by the same 10000, and the value 100 is also written to the residual. The returned score is therefore identical in both cases.

The residual does not always fit in 16 bits. With an input of 30000, a decoded value of -10000 and a gain of 1.5, the difference is 45000. The sum still receives the full square of 45000, but the saved sample has to be limited, so it becomes 32767. I clamp before rounding and converting, since a plain conversion would wrap around and turn a large positive error into a negative one. This only matters for sounds that match badly, but those are the ones somebody will want to look at.

File names need care, because a test runner may start several test processes at once, and a counter kept in memory would begin at 1 in each of them. I let the file system decide instead: `create_directory` returns true only for the caller that really created the directory. The loop moves on to the next number until that happens, so each comparison owns its directory, both within one process and across processes. Results of earlier runs also stay in place, and clearing them is left to the developer.

Inside the numbered directory go `input.raw`, `decoded.raw` and a noise file whose name contains the score. The score lets a developer match a directory to the value in a failed expectation. I choose raw samples because `SignalToNoise` is not told the sample rate or the channel count, so it could not write a truthful WAV header. The developer knows both from the test, and sox, which the decoding tests already use, reads such data once they are given. The source and decoded buffers are saved whole, while the residual covers only the samples that were compared, so a difference in length remains visible.

If saving fails, I let the exception pass. The throwing `std::filesystem` calls name the path, and the stream has its exceptions enabled before `open`, so a failed open, write or close is reported too. Returning the score and staying silent would leave somebody searching an empty directory. This can only affect a run in which the variable is set, so an ordinary run gains no new way to fail.

A test should set the variable to a temporary directory, score the same pair twice, and expect directories `1` and `2`, each with three files. The returned values should equal the score obtained with the variable unset. It should also check that `input.raw` holds exactly the samples passed in, and that a difference beyond the 16-bit range is saved at the limit. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice in practice.

@@ -3,19 +3,63 @@
  * interleaved samples, one value per channel in each frame, except MakeNoise, which counts raw
  * samples and ignores channels. ToneLevel reads how loud one frequency is on the first channel.
  * SignalToNoise compares a whole decoded buffer with its source after taking out any overall gain.
+ * To hear what it scored, set the environment variable KESTRUNE_KEEP_SOUNDS to a directory: each
+ * comparison then leaves its input, the decoded sound and the remaining noise in a numbered
+ * directory there, as raw 16-bit samples with the channels interleaved as they were passed.
  * WriteBlocks hands a buffer to a CaptureFile in 100 ms pieces.
  */
 #include "platform/codec/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace kestrune::test {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+constexpr const char* kKeepVariable = "KESTRUNE_KEEP_SOUNDS";
+
+// The directory for scored sounds; empty if the variable is unset or empty, and then none are kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root == nullptr ? "" : root;
+}
+
+// Makes the first numbered directory that is still free. create_directory is true only for the one
+// that really made it, so tests that run side by side never share a number.
+std::filesystem::path MakeKeepDirectory(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  int number = 1;
+  while (!std::filesystem::create_directory(root / std::to_string(number))) ++number;
+  return root / std::to_string(number);
+}
+
+// Writes the samples in the machine's byte order, without a header. Throws if they do not all fit.
+void KeepSamples(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size_bytes()));
+  file.close();
+}
+
+// The score stands in a file name, so that a failed expectation leads to its directory.
+void KeepScored(const std::filesystem::path& root, std::span<const std::int16_t> input,
+                std::span<const std::int16_t> decoded, std::span<const std::int16_t> residual,
+                double score) {
+  const std::filesystem::path directory = MakeKeepDirectory(root);
+  KeepSamples(directory / "input.raw", input);
+  KeepSamples(directory / "decoded.raw", decoded);
+  KeepSamples(directory / ("noise-" + std::to_string(score) + "dB.raw"), residual);
+}
 
 }  // namespace
 
@@ -116,13 +160,20 @@
   // Encoders may make the sound a little softer: what counts is what no gain explains.
   const double gain = crossed / power;
   double noise = 1;
+  const std::filesystem::path root = KeepRoot();
+  std::vector<std::int16_t> residual;
   for (std::size_t i = 0; i < count; ++i) {
     // Gain is the least-squares scale for decoded; if decoded is the input at half level, gain is
     // about 2 and noise stays near 1.
     const double difference = input[i] - gain * decoded[i];
     noise += difference * difference;
+    // Between sounds that do not match, the difference can leave int16; the kept sample stops at the limit.
+    if (!root.empty())
+      residual.push_back(static_cast<std::int16_t>(std::lround(std::clamp(difference, -32768.0, 32767.0))));
   }
-  return 10 * std::log10(signal / noise);
+  const double score = 10 * std::log10(signal / noise);
+  if (!root.empty()) KeepScored(root, input, decoded, residual, score);
+  return score;
 }
 
 bool WriteBlocks(platform::CaptureFile& file, std::span<const std::int16_t> samples) {
